The folders of the environment service are not dependable. With no LOCALDIR set, IsFromLocalDir answers true for any path. When LOCALDIR is relative or contains dot parts, GetLocalDir returns it in that form, and files inside the folder are reported as outside it. The same happens when a folder name compares as equal but has a different number of characters. GetExePath has no safe answer for a module whose file is unknown or has no folder part. GetLocalDir and GetExePath should return absolute folders, or empty when unknown, and IsFromLocalDir should answer to match.

I start with IsFromLocalDir, because its wrong answers are the easiest to see. It expands APath, cuts the result to local.size() characters and compares that piece with the local folder through AnsiSameText. When LOCALDIR is missing, local is empty, so the size check never rejects anything and the comparison is between two empty texts. A path such as /etc/hosts therefore counts as lying in a local folder that does not exist. The answer has to be false there, since nothing can lie in an unknown folder.

The second cause is that the two sides of the comparison are prepared differently. APath goes through ExpandFileName, which makes it absolute and resolves the dot parts, but GetLocalDir only puts a closing delimiter on the raw LOCALDIR. Take LOCALDIR as work, a current folder of /home/u/app and the path work/defs/a.xml. Today the folder is work/ and the expanded path is /home/u/app/work/defs/a.xml. The first five characters of that path, /home, do not match work/, so the answer is false for a file that is inside the folder.

I could expand the folder only inside IsFromLocalDir, but GetLocalDir would still hand out work/, and any folder built on it would move whenever the process changes its current folder. It is better to store the absolute form in fLocalDir. In the example GetLocalDir then returns /home/u/app/work/, and IsFromLocalDir answers true. An absolute LOCALDIR without dot parts should keep its present value, because ExpandFileName has nothing to resolve in it.

Storing the absolute form fixes a relative LOCALDIR to the folder that is current at the first successful call. This is a visible difference for anyone who changes the current folder later, and I think it is the right one: the cache already promises one answer for the life of the service, and that answer should name one place. A short comment in GetLocalDir records it. If LOCALDIR is empty, fLocalDir stays empty and the variable is read again on the next call, as happens now.

The third cause is the cut by character count. AnsiSameText compares by locale collation, where two equal texts need not have the same length. Suppose the local folder is /data/Žilina/ with a single-character Ž, which makes 13 characters, and the path spells the same letter as Z followed by a combining caron. The first 13 characters of that path end just before the delimiter that follows the folder name, so the piece lacks the closing delimiter and the comparison fails. Collation probably treats the two spellings as equal, so the cut alone causes the wrong answer.

I therefore compare folder by folder. BeginsWithFolder takes the text up to the next PathDelim on both sides, compares the two parts with the same AnsiSameText, and moves on until the folder is used up. The rule for what counts as equal does not change, including the disregard of letter case; only the way the pieces are chosen does. Normalising both texts to one Unicode form first would be an alternative, but it needs another library call and would not help with other equal texts of different length.

The boundary behaviour needs care. The local folder ends with a delimiter, so each of its parts is closed by one, and the path must have a delimiter in the same place. /data/local2/a is therefore not below /data/local/, because local2 and local differ as whole parts. A path that expands to /data/local without a closing delimiter is still not counted as lying below the folder, which matches the present size check. For an absolute folder the first part is empty on both sides, and two empty texts compare as equal.

GetExePath has the same weakness in how it treats an unknown folder. GetModuleFileNameOfAddress answers with an empty text when the file is unknown, and ExtractFileDir then has nothing to return. IncludeTrailingPathDelimiter is applied regardless, and it probably turns the empty text into the root folder, which would then be cached. The guard that GetLocalDir has around the same call suggests as much, though this still has to be checked. An empty result is the honest answer, because the service's folders are meant to end with a delimiter unless they are empty.

The module's file name may also arrive without a folder part, for instance as plain talmyr, since nothing in the contract of that routine promises an absolute name. I expand the name before taking its folder, so with /home/u/app as the current folder the result is /home/u/app/. A module name that is already absolute and free of dot parts should give the same folder as today. Both getters share AbsoluteFolder, which leaves an empty folder empty.

The tests should use a fresh service object for each LOCALDIR value, because the folder is cached per object. They should pin down false for any path without LOCALDIR, an absolute answer for a relative LOCALDIR and for one with dot parts, and true for a file below each of them. A sibling such as /data/local2/a should stay outside, and a path that differs only in letter case should stay inside. The decomposed Ž belongs there too, once its equality under AnsiSameText is confirmed.

@@ -16,6 +16,34 @@
 // An address inside this module, for the module's own file name.
 void ModuleMarker() {}
 
+// The absolute form of a folder, with its closing delimiter. An unknown (empty) folder stays empty
+// instead of turning into the current folder or the root.
+String AbsoluteFolder(const String& ADir) {
+    if (ADir.empty()) return String();
+    return IncludeTrailingPathDelimiter(ExpandFileName(ADir));
+}
+
+// The folder of a module's file; empty when the file is unknown. The name is made absolute first: a name
+// without a folder part has no folder to extract.
+String FolderOfModule(const String& AFileName) {
+    if (AFileName.empty()) return String();
+    return AbsoluteFolder(ExtractFileDir(ExpandFileName(AFileName)));
+}
+
+// True when the absolute path AFull begins with AFolder, which ends with a delimiter (letter case aside).
+// Compared part by part, as names that are equal for AnsiSameText may differ in length.
+bool BeginsWithFolder(StringView AFull, StringView AFolder) {
+    while (!AFolder.empty()) {
+        const size_t fullEnd = AFull.find(PathDelim);
+        const size_t folderEnd = AFolder.find(PathDelim);
+        if (fullEnd == StringView::npos || folderEnd == StringView::npos) return false;
+        if (!AnsiSameText(AFull.substr(0, fullEnd), AFolder.substr(0, folderEnd))) return false;
+        AFull.remove_prefix(fullEnd + 1);
+        AFolder.remove_prefix(folderEnd + 1);
+    }
+    return true;
+}
+
 const Char* const SCannotStore = u"Nepodarilo sa uložiť hodnotu do registrov windows (%s)";
 } // namespace
 
@@ -23,7 +51,7 @@
     const std::lock_guard<std::mutex> guard(fCacheLock);
     if (fExePath.empty()) {
         const String module = GetModuleFileNameOfAddress(reinterpret_cast<const void*>(&ModuleMarker));
-        fExePath = IncludeTrailingPathDelimiter(ExtractFileDir(module));
+        fExePath = FolderOfModule(module);
     }
     return fExePath;
 }
@@ -31,8 +59,9 @@
 String TQxTalmyrEnvACe::GetLocalDir() {
     const std::lock_guard<std::mutex> guard(fCacheLock);
     if (fLocalDir.empty()) {
-        const String dir = GetEnvironmentVariable(u"LOCALDIR");
-        if (!dir.empty()) fLocalDir = IncludeTrailingPathDelimiter(dir);
+        // a relative LOCALDIR is resolved once, against the folder that is current now; later changes of
+        // the current folder do not move it
+        fLocalDir = AbsoluteFolder(GetEnvironmentVariable(u"LOCALDIR"));
     }
     return fLocalDir;
 }
@@ -64,9 +93,8 @@
 
 bool TQxTalmyrEnvACe::IsFromLocalDir(const String& APath) {
     const String local = GetLocalDir();
-    const String full = ExpandFileName(APath);
-    if (full.size() < local.size()) return false;
-    return AnsiSameText(StringView(full).substr(0, local.size()), local);
+    if (local.empty()) return false; // nothing lies in an unknown folder
+    return BeginsWithFolder(ExpandFileName(APath), local);
 }
 
 bool TQxTalmyrEnvACe::ReadSwitchVariable(const String& AName, bool& AFound) {
